The install path tests leave part of the documented rule unchecked. The marker file counts in the executable's folder and up to three folders above it, yet no case has the marker right beside the program or exactly three folders up. There is also no case for a program without a marker whose install prefix is an absolute path such as /usr/local. A search that is off by one could therefore go unnoticed. Please cover these situations, including the step from three folders to four. A failing layout should also show where its marker was.

InstallPaths::For chooses between two homes for the shipped files: a source tree named by a marker file, or the install prefix. Its header states the search rule exactly: the marker is looked for in the executable's folder and up to three folders above it. A numeric limit like this is easy to get wrong by one, so the tests should hold it on both sides.

The table's last layout puts the marker in the temporary folder itself and the executable at a/b/c/bin/quillaby. The executable's folder is bin, and the folders above it are c, b, a and then the temporary folder, so the marker is four folders up and must be ignored. That pins the outside of the limit. If the search stopped after two folders, this layout would still pass, because it only demands that the marker is not found. The marker at exactly three folders is what tells the two searches apart.

I could add one table row for each distance, but the rows would differ only in the number of folders, and a reader would have to count slashes to see the point. A separate test that keeps one marker in build and moves the executable down one folder at a time states the rule directly. It runs depth from 0 to 4 and expects the source tree while depth is at most 3. At depth 0 the executable is build/quillaby, beside the marker, and the guide is src/docs/index.html. At depth 3 it is build/sub/sub/sub/quillaby with the same guide. At depth 4 the marker is out of reach, and the guide becomes opt/share/doc/quillaby/index.html, all relative to the temporary folder.

All five executables can share one temporary folder, since each lies in its own subfolder and the marker stays where it is. The prefix is the same throughout, so distance is the only thing that changes between two steps. I check both the guide path and InSourceTree, because a wrong flag with a right path would mislead a caller just as much. The example folder is left to the table test, which already compares it for each layout.

The absolute prefix fits the table. The present installed layouts use opt and a/b/c, which are relative and get joined to the temporary folder. The new row has no marker, the executable build/app/quillaby and the prefix /usr/local, and it expects /usr/local/share/doc/quillaby/index.html. This also shows that being in a folder called build means nothing without a marker. Nothing has to exist under /usr/local, because the test compares path strings, and the installed layouts already pass without their guide files being created.

The expected paths in the table are joined with root.Path() through operator/. When the right-hand side of std::filesystem's operator/ is absolute, on the POSIX systems that mkdtemp implies, the result is that right-hand side alone. The new row therefore needs no special handling in the comparison. The comment on guide does say that the path is relative to the temporary folder, which would no longer hold for every row, so it has to allow for absolute paths.

The trace currently prints only layout.executable. That stops being enough once the same executable can stand in the table both with a marker and without one. Adding markerFolder to the message separates them: the new row reports build/app/quillaby with an empty marker folder, and the last row reports a/b/c/bin/quillaby with the marker in ".".

Both tests need to create a file along with the folders above it, and the loop today spells out that sequence twice, once for the marker and once for the executable. I prefer a small helper, MakeFile, over a third and fourth copy. It creates the parent folders and writes the given text, so the marker still receives markerText and the executable still is an empty file. The condition on an empty markerFolder stays in the loop, because it decides whether a marker exists at all.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to a file, making the folders above it first.
+void MakeFile(const fs::path& file, const char* text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 // A build or install layout in a temporary folder: where the marker file
 // lies (none if empty), what it says, and where the executable is.
 struct Layout {
@@ -19,7 +26,7 @@
     const char* markerText;
     const char* executable;
     const char* prefix;
-    const char* guide;    // expected, relative to the temporary folder
+    const char* guide;    // expected, relative to the temporary folder unless absolute
     const char* examples; // likewise
     bool inSourceTree;
 };
@@ -37,6 +44,9 @@
     // Installed: the prefix decides.
     {"", "", "opt/bin/quillaby", "opt", "opt/share/doc/quillaby/index.html",
      "opt/share/quillaby/examples", false},
+    // No marker and an absolute prefix: where the executable lies does not matter.
+    {"", "", "build/app/quillaby", "/usr/local", "/usr/local/share/doc/quillaby/index.html",
+     "/usr/local/share/quillaby/examples", false},
     // A marker far above an installed program is not the build's.
     {".", "src", "a/b/c/bin/quillaby", "a/b/c", "a/b/c/share/doc/quillaby/index.html",
      "a/b/c/share/quillaby/examples", false},
@@ -45,16 +55,13 @@
 TEST(InstallPaths, FindsShippedFilesInTheSourceTreeOrUnderThePrefix)
 {
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.executable);
+        SCOPED_TRACE(std::string(layout.executable) + ", marker in \"" + layout.markerFolder + "\"");
         const TempFolder root;
-        if (*layout.markerFolder != '\0') {
-            fs::create_directories(root.Path() / layout.markerFolder);
-            std::ofstream(root.Path() / layout.markerFolder / InstallPaths::kSourceTreeMarker)
-                << layout.markerText;
-        }
+        if (*layout.markerFolder != '\0')
+            MakeFile(root.Path() / layout.markerFolder / InstallPaths::kSourceTreeMarker,
+                     layout.markerText);
         const fs::path exe = root.Path() / layout.executable;
-        fs::create_directories(exe.parent_path());
-        std::ofstream(exe) << "";
+        MakeFile(exe, "");
         const fs::path prefix = fs::path(layout.prefix).is_absolute() ? fs::path(layout.prefix)
                                                                       : root.Path() / layout.prefix;
 
@@ -65,4 +72,25 @@
     }
 }
 
+TEST(InstallPaths, LooksForTheMarkerUpToThreeFoldersAboveTheExecutable)
+{
+    const TempFolder root;
+    const fs::path prefix = root.Path() / "opt";
+    fs::path folder = root.Path() / "build";
+    MakeFile(folder / InstallPaths::kSourceTreeMarker, "../src\n");
+    // The depth is the number of folders from the executable's up to the marker's.
+    for (int depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const fs::path exe = folder / "quillaby";
+        MakeFile(exe, "");
+        const bool found = depth <= 3;
+        const char* guide = found ? "src/docs/index.html" : "opt/share/doc/quillaby/index.html";
+
+        const InstallPaths paths = InstallPaths::For(exe.string(), prefix.string());
+        EXPECT_EQ(paths.UserGuide().ToStdString(), (root.Path() / guide).string());
+        EXPECT_EQ(paths.InSourceTree(), found);
+        folder /= "sub";
+    }
+}
+
 } // namespace
